The refusal test in the start-up tests is hard to follow. Its body mixes the fork-and-exec mechanics of running itself again, the parsing of the log file and the checks themselves. It also spells out the "class … not found" log line three times, so a change of wording has to be repeated in each place. Please tidy it so that the test body reads as the scenario it checks and that message format is written once. The test must still check the same log lines in the same order, and still fail when the child run does not succeed.

The refusal test does three jobs in one body. When `SBStatusBarStateAggregator` is already registered, it forks and runs the `StartupRefusals` suite again in a child. Otherwise it builds a list of expected log messages, and later it reads the log file back and cuts each line down to its message. Only the second job is the scenario; the other two are mechanics that a reader has to step over to see what is being checked.

The repetition is in the expected messages. The text for a row whose class is missing appears three times: once for added rows, with the aggregator's name inside the literal, once for replaced rows when no class is registered, and once more in the conditional of the second pass. All three have the same shape: `Vantrel: class`, a class name, `not found;`, a selector, and then either `not added` or `not replaced`. If that wording changes, three string expressions must change together, and missing one shows up only as a confusing list mismatch.

I put the shared format into a small function, `classNotFound`, which takes the class name, the selector and the outcome. For a replaced row with class `SBExample` and selector `foo`, the present expression gives `Vantrel: class SBExample not found; foo not replaced`. The function gives the same string from `"SBExample"`, `"foo"` and `"not replaced"`. For an added row with selector `foo`, both forms give `Vantrel: class SBStatusBarStateAggregator not found; foo not added`. Since the test compares complete messages, the spaces and the semicolon matter, and I keep them exactly.

I considered going further, with one function that looks up a replaced row's class and picks either the "not found" or the "has no method" text, so that both passes could use it. I decide against that. The first pass is meant to state outright that every class is missing. If the expectation were computed from `objc_getClass` there too, a class registered by accident would quietly change the expected line instead of exposing the mistake. The "has no method" text occurs once, so it stays inline beside the condition that selects it.

The child run moves into `runRefusalsInChild`. The order of operations matters and stays as it is: flush first, then fork, exec in the child, `_exit(127)` if the exec fails, and wait in the parent. Without the flush, text still buffered in the parent could come out after the child's output. The comment about the flush, and the one about 127, belong next to those calls, so they move along with them. The comment left in the test only says why a child is needed at all.

The fatal assertions need some care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which means GoogleTest accepts them only in a function returning `void`. The helper therefore returns `void`, and a failed assertion leaves the helper rather than the test. That is harmless here, because the next statement in the caller is `return`, so the test ends at the same point and is still recorded as failed. If `fork` returns -1, for example, `ASSERT_GE` fails under both arrangements and `waitpid` is not reached.

The exit status check is also the same expression. A child that exits with 0 passes; one that exits with 1 because a test failed in it, or with 127 because the exec failed, does not. A child killed by a signal fails on `WIFEXITED`. I keep the `--gtest_filter=StartupRefusals.*` argument, because the child has to run that suite alone to start without the fixture's classes.

Reading the log back becomes `loggedMessages`, which takes the path and returns the messages in file order. It drops everything up to and including the first `"] "` in a line and skips lines without that marker, as the loop does now. A line such as `x[1] Vantrel: class SBExample not found; foo not replaced` yields the text from `Vantrel` onwards in both versions. The call has to stay after `platform::setLogFile("")`, which ends logging to the file, and it does.

One existing comment deserves correcting while it moves. It says that at most 1 MiB is read, which sounds as if a longer file were cut off. As I know `platform::readWholeFile`, it returns `nullopt` for a file above the given size, so a file that is too large yields an empty list, just like a missing one. The new comment says so. In either case the comparison with a non-empty expected list fails, which is the right result.

No new test case is needed, since the behaviour under test does not change and the existing comparison pins down every string the helper builds: a wrong space in `classNotFound` would make `expected` differ from the logged messages. Both routes should still be exercised, namely the suite in a fresh process and the whole program, where the test goes through the child. The helpers sit in an unnamed namespace, so their names cannot clash with other test sources linked into the same program.

@@ -19,6 +19,42 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Runs the StartupRefusals suite in a child of the same executable and fails the calling test
+// unless the child exits with 0. Output is flushed first so buffered text is not written twice. A
+// failed exec exits 127, which the status check counts as a failure.
+void runRefusalsInChild() {
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl("/proc/self/exe", "test_tweak", "--gtest_filter=StartupRefusals.*", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The message for a row whose class is not registered; outcome is "not added" or "not replaced".
+std::string classNotFound(const std::string& className, const std::string& selector, const std::string& outcome) {
+    return "Vantrel: class " + className + " not found; " + selector + " " + outcome;
+}
+
+// The messages in the log file at path, in order, each without its prefix up to the first "] ".
+// A missing file, or one over 1 MiB, yields none, so a comparison fails with the expected list shown.
+std::vector<std::string> loggedMessages(const std::string& path) {
+    auto bytes = platform::readWholeFile(path, 1 << 20).value_or(std::vector<uint8_t>{});
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);)
+        if (auto at = line.find("] "); at != std::string::npos) messages.push_back(line.substr(at + 2));
+    return messages;
+}
+
+}  // namespace
 
 class StartupTest : public TweakTest {};
 
@@ -81,20 +117,9 @@
 // rest installs. Hooks cannot be undone, so this needs a process where SpringBoard's classes are
 // not registered yet: ctest gives it one; a run of the whole program runs it again in a child.
 TEST(StartupRefusals, MissingClassesAndMethodsAreLoggedAndSkipped) {
-    // The fixture already registered the aggregator, so only this suite is run again in a child of
-    // the same executable. Output is flushed first so buffered text is not written twice. A failed
-    // exec exits 127, which the status check counts as a failure.
+    // The fixture already registered the aggregator, so only this suite is run again, in a child.
     if (objc_getClass("SBStatusBarStateAggregator")) {
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/proc/self/exe", "test_tweak", "--gtest_filter=StartupRefusals.*", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        runRefusalsInChild();
         return;
     }
     // Log lines go only to a file in a fresh temporary folder, so the read-back below sees just
@@ -110,9 +135,9 @@
     // No SpringBoard at all: nothing installs.
     tweak::installMethods();
     for (const auto& row : added)
-        expected.push_back(std::string("Vantrel: class SBStatusBarStateAggregator not found; ") + row.selector + " not added");
+        expected.push_back(classNotFound("SBStatusBarStateAggregator", row.selector, "not added"));
     for (const auto& row : replaced)
-        expected.push_back(std::string("Vantrel: class ") + row.className + " not found; " + row.selector + " not replaced");
+        expected.push_back(classNotFound(row.className, row.selector, "not replaced"));
 
     // An aggregator that already has the first added method and none of those to replace, and one
     // more replaced class without its methods; the others are still missing.
@@ -132,21 +157,12 @@
         bool present = objc_getClass(row.className) != nullptr;
         expected.push_back(
             present ? std::string("Vantrel: ") + row.className + " has no method " + row.selector + "; not replaced"
-                    : std::string("Vantrel: class ") + row.className + " not found; " + row.selector + " not replaced");
+                    : classNotFound(row.className, row.selector, "not replaced"));
     }
     // An empty path ends logging to the file before it is read back.
     platform::setLogFile("");
 
-    std::vector<std::string> logged;
-    // At most 1 MiB is read; a missing file yields no lines, so the comparison fails with the
-    // expected list shown.
-    auto bytes = platform::readWholeFile(log, 1 << 20).value_or(std::vector<uint8_t>{});
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    // Everything up to the first "] " is dropped from each line, so only the message text is
-    // compared.
-    for (std::string line; std::getline(lines, line);)
-        if (auto at = line.find("] "); at != std::string::npos) logged.push_back(line.substr(at + 2));
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(loggedMessages(log), expected);
 
     EXPECT_EQ(class_getMethodImplementation(agg, sel_registerName(added[0].selector)).fn, own.fn);  // kept
     for (size_t i = 1; i < added.size(); ++i)
